Let several OrphanReaper scopes overlap in one test process. Today the first to end turns off orphan adoption for those still alive, and also for a process that had it on beforehand. Adoption should last until the last scope ends, then return to its earlier setting.

The constructor turns on PR_SET_CHILD_SUBREAPER and the destructor unconditionally sets it to 0. That flag belongs to the process, not to the object, so the two calls are balanced only when a single reaper exists and the flag was off before it. If a fixture holds one reaper and a helper opens another, the helper's destructor withdraws the adoption that the fixture still relies on. A descendant orphaned afterwards goes to another ancestor, and waitpid in the fixture's reaper can no longer collect it.

I want a count of live reapers, plus the flag value that the first one found. Saving the previous value in each object is the obvious alternative, but it would need a new member in the class. It also works only when scopes end in reverse order: if the outer one ended first, it would restore 0 while the inner one was still alive. With a count, the order does not matter. Both variables can stay private to this source file, so the class keeps its interface.

Take a flag of 0 and two reapers. At present the flag goes to 1, stays 1 for the second, and drops to 0 when either ends. With the count, the first destructor takes live_reapers from 2 to 1 and leaves the flag at 1, and the second reaches 0 and restores 0. For a lone reaper in a process whose flag is already 1, the present result is 0 and the new one is 1. A lone reaper that starts from 0 still ends at 0.

The constructor should set the flag every time, not just for the first reaper, because a forked child inherits the count but not the subreaper setting. If the query fails, 0 is the sensible value to restore, as it is what the destructor writes today. The count is a plain int, which assumes that reapers are created and destroyed on one thread; that is probably how the tests use them. A test should read the flag with PR_GET_CHILD_SUBREAPER after each of two overlapping reapers ends, in both orders, and once with the flag set beforehand.

@@ -3,7 +3,7 @@
  * waited for. Parent, group and session come from stat_fields, status and limit values from a line
  * scan of what process_file returns; nothing is cached, so two calls may see different states.
  * OrphanReaper sets a process-wide flag, gathers pids in watched_, and at its end kills and reaps
- * those left before it clears the flag.
+ * those left; the last reaper alive then puts the flag back as the first one found it.
  */
 #include "process_table.h"
 
@@ -110,7 +110,20 @@
 pid_t process_group(pid_t pid) { return stat_field(pid, 2); }
 pid_t process_session(pid_t pid) { return stat_field(pid, 3); }
 
-OrphanReaper::OrphanReaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+namespace {
+
+// The reapers alive in this process, and the subreaper flag as the first of them found it.
+int live_reapers = 0;
+int flag_before = 0;
+
+}  // namespace
+
+OrphanReaper::OrphanReaper() {
+    if (live_reapers++ == 0 && prctl(PR_GET_CHILD_SUBREAPER, &flag_before) != 0)
+        flag_before = 0;
+    // Set by every reaper: a forked child inherits the count but not the flag.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+}
 
 OrphanReaper::~OrphanReaper() {
     for (pid_t pid : watched_) {
@@ -120,7 +133,9 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    // The flag is shared, so it stays set while another reaper lives, whichever ends first.
+    if (--live_reapers == 0)
+        prctl(PR_SET_CHILD_SUBREAPER, flag_before);
 }
 
 bool OrphanReaper::ended(pid_t pid) {
